Named objects with long names cannot be shared across the machine today. The file name made from an object's name grows with it, and three characters stand for each byte that is not plain, so a long name, or a moderately long one in a non-Latin script, exceeds the 255 bytes a file name can have. Such names should get a usable file name that is the same in every process, still starts readably, and in practice stays distinct for names that differ only near the end. Names whose files can be opened today must keep their present file names.

`machine_file_stem` turns an object name into the part of a file name before the extension. It copies letters, digits, `-` and `_`, writes `%` and two hex digits for any other byte, and returns `out` whatever its length. Nothing in the function looks at how long the result is. Linux file systems commonly limit one file name to 255 bytes, so beyond some length the stem can no longer name a file.

That length is easier to reach than it looks, because the encoding triples every byte that is not plain. A Cyrillic letter takes two bytes in UTF-8 and therefore six characters in the stem, so 42 such letters already give 252 characters, before any extension. The declaration of `MachineLock::open` says it returns null when the files cannot be opened, so a long name probably ends there, although the name itself is perfectly legitimate.

I want to leave every stem that works today exactly as it is, because processes from an older build may be running on the same machine and must meet newer ones at the same file. The longest extension I know of is `.users` with 6 characters, so `kMaxStem` is 255 - 6, that is 249. A stem of up to 249 characters is returned unchanged, and only a longer one goes through `shorten_stem`. Since those longer stems cannot have a `.users` file now, giving them another form takes nothing away from anyone.

The shortened form is the start of the stem, a `~`, and 16 hex digits of a 64-bit digest of the whole name. Simply cutting the stem would be wrong, since two names that differ only near the end would then share one lock. Hashing all names would be uniform, but it would lose the readability that the comment above the function promises and would move the files of names that work. The `~` matters too: the encoder writes that byte as `%7e`, so an unshortened stem never contains it and cannot equal a shortened one.

The digest has to be identical in every process on the machine, including processes built with a different standard library. `std::hash` gives no such guarantee, so I write out FNV-1a, which is a few lines long and depends only on the bytes of the name. Two different long names could in theory have the same start and the same 64-bit digest. For the handful of long names a machine has, I accept that chance.

Take a name of 100 spaces. The present lines give `%20` a hundred times, which is 300 characters and too long for a file name. Under the new lines the cut starts at 200, but `stem[198]` is a `%`, so the cut moves back to 198 and keeps 66 whole `%20` groups. With the `~` and the 16 digits, the stem has 215 characters. A name of 249 letters `a` comes back unchanged, and with `.users` it fills the 255 bytes exactly. With 250 letters the stem becomes 200 letters, the `~` and the digits, 217 characters in all.

The check around the cut exists only so that the readable part does not end inside a `%xx` group. A literal `%` in a name is itself encoded, so any `%` in the stem starts such a group, and looking at the last two characters is enough. The digest also needs hex digits, so I move the digit table into `append_hex` and let the encoder use it as well. Named semaphores build their path from the same function, so they get the shorter stems too. The comment on the declaration in `sync_internal.h` describes just the plain encoding and should later mention long names.

A test should pin the boundary: 249 plain characters return the name itself, and 250 return 217 characters. It should also check that two 300-character names differing only in the last character get different stems, that calling the function twice on one name gives the same stem, and that the 100 spaces yield no broken group before the `~`. One fixed expected digest would guard against someone changing the hash and splitting processes of different builds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -14,20 +15,61 @@
 
 namespace rwd::base::detail {
 
-// File names keep the object's name readable where it is plain and encode every other byte.
+namespace {
+
+// The longest stem used whole: a file name has at most 255 bytes, and ".users" still follows.
+constexpr size_t kMaxStem = 255 - 6;
+// How much of a longer stem is kept in front of the digest.
+constexpr size_t kReadablePart = 200;
+
+void append_hex(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// FNV-1a, 64 bits. Written out here because all processes of the machine must get the same value
+// for a name, whichever build they run; std::hash does not promise that.
+uint64_t name_digest(const std::string& name) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 0x100000001b3u;
+    }
+    return h;
+}
+
+// "<start of the stem>~<digest of the whole name>". A whole stem never has a '~', so the two forms
+// cannot meet.
+std::string shorten_stem(const std::string& stem, const std::string& name) {
+    size_t cut = kReadablePart;
+    // Not in the middle of a "%xx".
+    if (stem[cut - 1] == '%') {
+        cut -= 1;
+    } else if (stem[cut - 2] == '%') {
+        cut -= 2;
+    }
+    std::string out = stem.substr(0, cut) + '~';
+    const uint64_t digest = name_digest(name);
+    for (int shift = 56; shift >= 0; shift -= 8) append_hex(out, static_cast<unsigned char>(digest >> shift));
+    return out;
+}
+
+}  // namespace
+
+// File names keep the object's name readable where it is plain and encode every other byte. A name
+// too long for a file name keeps its start and ends in a digest.
 std::string machine_file_stem(const std::string& name) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, c);
         }
     }
-    return out;
+    return out.size() <= kMaxStem ? out : shorten_stem(out, name);
 }
 
 namespace {
